desk_shots takes its pictures so that two builds can be compared pixel by pixel, but it leaves the comparing to some other tool. It ignores a second argument and exits with 0 once the pictures are written, however the desk looks.

Let an optional second argument name a folder of earlier pictures. Each new picture that has a differing counterpart there should be reported with the number of differing pixels and the area they lie in. A missing or unusable counterpart should be reported too. Either case should give exit status 3, unless writing failed. Runs with one folder must behave as before.

The opening comment says that the pictures exist for comparing two builds pixel by pixel, yet the program stops at writing them. In `main` only `argc < 2` is checked, so a second argument is accepted and then ignored. The result depends on `ok` alone, which becomes "pictures written" and status 0, or "a picture could not be written" and status 1. Whether the desk looks the way it did in the other build has to be found out elsewhere.

By the loops in `main` there are six bars, each with and without shortcuts, and the opening comment names three pictures for each combination, so a full run gives 36 bitmaps. Checking that many by eye is slow, and a one-pixel shift in a key's border is easily missed. A plain file comparison would say that two files differ but not where, and the place is what leads to the drawing path at fault.

I want the comparison to happen where the picture is stored. At that point in `SaveDesk` the file header, the info header and the pixel bits are all in memory, so only the earlier picture has to be read. The alternative is a second pass in `main` after `bench::CloseDesk()`. That would have to build the same file names again and read each new picture back from disk, and after a failed write it could pick up an old file from the output folder by mistake.

The comparison comes before `std::fopen` with "wb", and that order matters. If somebody passes the same folder twice, the earlier picture is still intact when it is read, so the run compares with the previous one and then replaces it. In the reverse order each picture that was written successfully would be compared with itself and would always match.

`SaveDesk` returns whether the picture was written, and I want to keep that meaning. A difference from the reference is a separate result, so I count it in `gUnlikeReference`, next to `gReferenceFolder`, instead of folding it into the bool. Passing both values down through the calls would also work, but it would change signatures for the sake of one optional setting. For a single-threaded command-line tool, two variables in the unnamed namespace are enough.

An earlier picture is usable only if its layout is the same. I compare both headers byte for byte with the ones about to be written, which covers width, height, colour depth and the offset of the pixels in one step. The cost is that a picture saved again by an image editor may be refused because of a header field that does not affect the pixels. That is acceptable, since the references are meant to come from this program. A file that is missing, too short or of another size is reported by name and counted as unlike its reference, because letting it pass silently would make an empty folder look like a perfect match.

The pixel loop takes three bytes per pixel and treats the stored rows as bottom up, so the reported y is `biHeight - 1 - row`, counted from the top as in client coordinates. This relies on `SaveDesk` asking for a 24-bit bitmap with a positive height, which should be checked against its header setup. The row length follows from the image size divided by the height, so any padding at the end of a row is skipped and cannot count as a difference. `UnionRect` ignores an empty rectangle, so an `area` that starts as zeros grows correctly from the first differing pixel.

Take a reference `bar3.bmp` that differs from the new picture in two pixels, at x 10 and 11 on y 20, with the other pictures equal. Today the run with both folders prints "pictures written" and returns 0. With the change it first prints "bar3.bmp: 2 pixels differ, x 10 to 11, y 20 to 20", then "pictures written", then "1 pictures unlike the reference", and it returns 3. With only the output folder given, `gReferenceFolder` stays empty, no comparison runs, and the output and status are the same as now.

Status 3 is separate because 1 already covers a desk that does not open or a picture that cannot be written, and 2 is the usage error. If a write fails and pictures differ as well, the run returns 1, since its set of pictures is incomplete. The count is still printed in that case, so the information is not lost. The usage text has to show the optional folder, and the opening comment should explain the new status.

A check of this should pin down four cases: a reference folder with equal pictures gives 0, one altered pixel gives its exact coordinates and 3, a deleted reference file is named and gives 3, and a run with one argument behaves as it does now. A pixel altered near the top edge is a good choice, because it would expose a mistake in turning the rows over.

@@ -4,7 +4,11 @@
 // of that, so that every drawing path is compared.
 //   desk_shots.exe OUTPUT_FOLDER   ->  bar1-switched.bmp, bar1.bmp, bar1-repainted.bmp,
 //                                      bar1-shortcuts-switched.bmp, ...
+// With a REFERENCE_FOLDER after the output folder, each picture is also compared
+// with the one of the same name there (before it is written, so both may be the
+// same folder). A line tells where a picture differs; the exit status is then 3.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,52 @@
     bench::Pump();
 }
 
+// The folder of the pictures to compare with; empty when none was given.
+std::string gReferenceFolder;
+// Pictures that differ from their reference or have no usable one.
+int gUnlikeReference = 0;
+
+// Compares the picture about to be written to path with its reference; when
+// they are not the same, a line tells why.
+bool SameAsReference(const std::string& path, const BITMAPFILEHEADER& file, const BITMAPINFOHEADER& info,
+                     const void* bits) {
+    const std::string name = path.substr(path.find_last_of('\\') + 1);
+    const size_t imageBytes = file.bfSize - file.bfOffBits;
+    std::vector<unsigned char> reference(imageBytes);
+    bool usable = false;
+    if (FILE* in = std::fopen((gReferenceFolder + "\\" + name).c_str(), "rb")) {
+        BITMAPFILEHEADER referenceFile;
+        BITMAPINFOHEADER referenceInfo;
+        usable = std::fread(&referenceFile, sizeof referenceFile, 1, in) == 1 &&
+                 std::fread(&referenceInfo, sizeof referenceInfo, 1, in) == 1 &&
+                 std::memcmp(&referenceFile, &file, sizeof file) == 0 &&
+                 std::memcmp(&referenceInfo, &info, sizeof info) == 0 &&
+                 std::fread(reference.data(), imageBytes, 1, in) == 1;
+        std::fclose(in);
+    }
+    if (!usable) {
+        std::printf("%s: no reference picture of the same size\n", name.c_str());
+        return false;
+    }
+    const auto* shot = static_cast<const unsigned char*>(bits);
+    const size_t rowBytes = imageBytes / size_t(info.biHeight);
+    RECT area = {};
+    int differing = 0;
+    for (LONG row = 0; row < info.biHeight; ++row)
+        for (LONG x = 0; x < info.biWidth; ++x) {
+            const size_t at = size_t(row) * rowBytes + size_t(x) * 3;
+            if (std::memcmp(shot + at, &reference[at], 3) == 0) continue;
+            const LONG y = info.biHeight - 1 - row;  // the rows are stored bottom up
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&area, &area, &pixel);
+            ++differing;
+        }
+    if (differing == 0) return true;
+    std::printf("%s: %d pixels differ, x %ld to %ld, y %ld to %ld\n", name.c_str(), differing, area.left,
+                area.right - 1, area.top, area.bottom - 1);
+    return false;
+}
+
 // The desk's client area as the window system holds it, children included.
 bool SaveDesk(const std::string& path) {
     HWND desk = bench::DeskWindow();
@@ -67,6 +117,7 @@
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info.bmiHeader;
     file.bfSize = file.bfOffBits + imageBytes;
+    if (!gReferenceFolder.empty() && !SameAsReference(path, file, info.bmiHeader, bits)) ++gUnlikeReference;
     bool ok = false;
     if (FILE* out = std::fopen(path.c_str(), "wb")) {
         ok = std::fwrite(&file, sizeof file, 1, out) == 1 &&
@@ -105,14 +156,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: desk_shots OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: desk_shots OUTPUT_FOLDER [REFERENCE_FOLDER]\n");
         return 2;
     }
+    if (argc > 2) gReferenceFolder = argv[2];
     if (!bench::OpenDesk()) return 1;
     bool ok = true;
     for (bool shortcuts : {false, true})
         for (int bar = 1; bar <= 6; ++bar) ok = ShootBar(argv[1], bar, shortcuts) && ok;
     bench::CloseDesk();
     std::printf("%s\n", ok ? "pictures written" : "a picture could not be written");
-    return ok ? 0 : 1;
+    if (!gReferenceFolder.empty()) std::printf("%d pictures unlike the reference\n", gUnlikeReference);
+    if (!ok) return 1;
+    return gUnlikeReference ? 3 : 0;
 }
